The catalogue tests check mostly the refusing side of the format. A limit could move down by one, for an id, authors, a guide, a journal title, an abstract, a PDF size or the notice's texts, and valid catalogues would be refused unnoticed. Please cover values exactly at those limits, the id form itself, the record total at its maximum, asset lookup by kind, a catalogue without journal papers, and more edge dates. The check that an impossible date is no paper refusal must also really tell the two failures apart. Only tests change.

The weakest point is the last assertion of the date test. It sets updatedAt of the first paper to "2024-13-01" and expects validate_catalog to throw std::invalid_argument. PaperError derives publicly from std::invalid_argument, and EXPECT_THROW accepts a derived exception. The assertion therefore passes for the plain exception and for a PaperError alike, although the comment above it says that the same exception as in the loop leaves validate_catalog.

Take that input and suppose the validator answered it with a PaperError carrying DATE_INVALID. Under the present lines the test still passes, because the PaperError is caught as its base class. With the call routed through refusal(), the PaperError becomes a returned text, nothing is thrown, and EXPECT_THROW fails. With the behaviour that papers.h documents, a plain std::invalid_argument leaves refusal() and the test passes.

I could write a try block with two handlers, as the loop over impossible days does. That loop needs them because iso_date is called directly there. For a whole catalogue, refusal() already separates the two types, so going through it says the same thing in one line. It also lets me run the check over several dates without repeating the handlers.

The dates I choose are updatedAt and submittedAt of a paper, and updatedAt of the notice. The documentation of validate_catalog states the rule for a date of the right form that names no calendar day, without limiting it to one member. I leave the journal's own date out of this loop, because the existing comment says that it is refused with JOURNAL_DATE_INVALID instead. A JSON pointer keeps each place readable and also serves as the failure message.

The second need is the accepting side of the limits. papers.h declares MAX_ID_LENGTH as 80, MAX_RECORD_TEXT as 12,000, MAX_JOURNAL_TEXT and MAX_NOTICE_TEXT as 1,000, MAX_ABSTRACT as 40,000 and MAX_FILE as 50,000,000. A refusal just above such a number does not show that the number itself is allowed. If a comparison changed from greater-than to greater-or-equal, a refusal case at the limit plus one would still pass.

I therefore want a table whose rows each put one value exactly at its limit and expect "accepted". For example, authors of 12,000 characters must be accepted. A validator that refused from 12,000 upwards would answer TEXT_INCOMPLETE there, and the row's name would appear in the failure. I write the numbers out instead of using the constants, because a test built on the constant would follow it silently when someone changes it.

A separate table is better than mixing these rows into the refusal table. The rows there carry a message for the fault they cause, while all the new ones share a single answer, so a message column would only repeat it. The loop stays the same: a fresh catalogue for each row, one change, and EXPECT_EQ so that a single run reports every failing row. The new table also takes in the smallest id and title, of one character each, and a digest that consists of digits alone.

The record total needs different treatment. The existing row fills papers with 10,000 empty objects and expects CATALOG_INVALID. Accepting exactly 10,000 records would take that many valid ones with distinct ids, which is a lot of setup for one comparison. Instead I use 9,999 empty objects together with the one journal paper that stays in place, which makes 10,000 records.

For that input the total is allowed, so the validator moves on to the records and should answer ID_INVALID for the first one, which has no id. If the limit slipped to 9,999, the answer would be CATALOG_INVALID and the row would fail. This relies on the id being the first thing checked in a record. That is probably so, since a record that is not even an object is also answered with ID_INVALID.

The id form deserves a direct test as well, because paper_id is a public function of its own. Its documented rule is 1 to 80 letters, digits, `_` and `-`. I check short ids, ids with the two allowed signs and one of 80 characters. Against them stand the empty text, 81 characters, a space, a slash, a point, a trailing newline, and values that are not text. Nothing in the documentation says how letters outside ASCII are treated, so I do not pin that. The refusal table gains an empty id and a numeric id, so that the catalogue path is covered too.

Asset lookup is checked today for "analysis" and for the refused name "analysisPdf". The kinds "original" and "translation" should return the members of the same names, and I compare them with the catalogue directly. papers.h also distinguishes an unknown language, which is a PaperError, from a known kind that the record lacks, which is std::out_of_range. The first record has no analysis PDF, so asking it for "analysis" shows the second case. These two types do not derive from one another, so a plain EXPECT_THROW is precise enough here.

The catalogue without journalPapers is currently checked only for acceptance. catalog_papers has to cope with the same value, and a mistake there would break listing for a catalogue that has just been accepted. I assert that it yields the two preprints and that the second is p2. An ASSERT on the size comes first, because indexing a shorter vector would be undefined behaviour.

For iso_date I add days that lie right at the calendar's edges. 2000-02-29 exists while 1900-02-29 does not, which separates the full century rule from a plain division by four. 2024-04-30 sits beside the 2024-04-31 that is already refused, and day 00 and day 32 complete the day range. On the form side I add the empty text, slashes, a leading space, a trailing newline and a number. The new malformed values go after the existing ones, so the comment about the second and third value stays true.

The change stays within the tests and asks nothing new of the program. Every expectation comes from the documented limits, the documented exceptions or answers that the tests already hold it to. The order of checks inside a record is the one thing I infer, so the row with 10,000 records is the first to look at if something fails. The large strings are built per row and are at most 40,000 characters long, so the extra work should be small.

@@ -72,6 +72,12 @@
     // The third kind comes from the analysisPdf member. The first record holds a long analysis
     // text and still has two kinds.
     EXPECT_EQ(asset_kinds(*records[1]), (std::vector<std::string>{"original", "translation", "analysis"}));
+    // The first two kinds are stored under their own names.
+    for (const char* kind : {"original", "translation"}) {
+        EXPECT_EQ(paper_asset(*records[0], kind), catalog["papers"][0][kind]) << kind;
+    }
+    // A known kind that this record lacks is a different failure from an unknown kind.
+    EXPECT_THROW(paper_asset(*records[0], "analysis"), std::out_of_range);
     EXPECT_EQ(paper_asset(*records[1], "analysis"), catalog["papers"][1]["analysisPdf"]);
     // Callers ask by kind, "analysis", and not by the member name that stores it.
     EXPECT_THROW(paper_asset(*records[1], "analysisPdf"), PaperError);
@@ -82,6 +88,10 @@
     no_optional.erase("journalPapers");
     no_optional["notice"] = nullptr;
     EXPECT_EQ(refusal(no_optional), "accepted");
+    // Listing has to cope with the missing array as well.
+    const auto preprints = catalog_papers(no_optional);
+    ASSERT_EQ(preprints.size(), 2u);
+    EXPECT_EQ((*preprints[1])["id"], "p2");
 }
 
 // Each row makes one change to a catalogue that is otherwise valid, so the message can only come
@@ -108,7 +118,17 @@
              for (int i = 0; i < 10'000; ++i) c["papers"].push_back(Json::object());
          },
          paper_text::CATALOG_INVALID},
+        {"10,000 records without ids",
+         [](Json& c) {
+             // One record fewer than above, counting the journal paper. The total is now allowed,
+             // so the answer is about the first record's missing id.
+             c["papers"] = Json::array();
+             for (int i = 0; i < 9'999; ++i) c["papers"].push_back(Json::object());
+         },
+         paper_text::ID_INVALID},
         {"id repeated across arrays", [](Json& c) { c["journalPapers"][0]["id"] = "p1"; }, paper_text::ID_INVALID},
+        {"id empty", [](Json& c) { c["papers"][0]["id"] = ""; }, paper_text::ID_INVALID},
+        {"id as number", [](Json& c) { c["papers"][0]["id"] = 7; }, paper_text::ID_INVALID},
         {"id too long", [&](Json& c) { c["papers"][0]["id"] = too_long_id; }, paper_text::ID_INVALID},
         {"id with a point", [](Json& c) { c["papers"][0]["id"] = "p.1"; }, paper_text::ID_INVALID},
         {"record not an object", [](Json& c) { c["papers"][1] = "p2"; }, paper_text::ID_INVALID},
@@ -184,15 +204,65 @@
     }
 }
 
+// The accepting side of the limits. Each row puts one value exactly at its limit, or makes it as
+// small as it may be, so a limit that moves by one towards the valid values fails here. The numbers
+// are written out, because the constants would follow such a move.
+TEST(PaperCatalog, ValuesAtTheirLimitsAreAccepted) {
+    using Change = std::function<void(Json&)>;
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"id of 80", [](Json& c) { c["papers"][0]["id"] = std::string(80, 'a'); }},
+        {"id of one", [](Json& c) { c["papers"][0]["id"] = "a"; }},
+        {"title of one", [](Json& c) { c["papers"][0]["title"] = "t"; }},
+        {"authors of 12,000", [](Json& c) { c["papers"][0]["authors"] = std::string(12'000, 'a'); }},
+        {"guide of 12,000", [](Json& c) { c["papers"][0]["guide"] = std::string(12'000, 'g'); }},
+        {"abstract of 40,000", [](Json& c) { c["papers"][0]["abstract"] = std::string(40'000, 'a'); }},
+        {"journal title of 1,000",
+         [](Json& c) { c["journalPapers"][0]["journal"]["title"] = std::string(1'000, 'j'); }},
+        {"size at the limit", [](Json& c) { c["papers"][0]["original"]["size"] = 50'000'000; }},
+        {"digest of digits alone", [](Json& c) { c["papers"][0]["original"]["sha256"] = std::string(64, '0'); }},
+        {"notice id of 80", [](Json& c) { c["notice"]["id"] = std::string(80, 'n'); }},
+        {"notice title of 1,000", [](Json& c) { c["notice"]["title"] = std::string(1'000, 't'); }},
+        {"notice authors of 1,000", [](Json& c) { c["notice"]["authors"] = std::string(1'000, 'a'); }},
+        {"notice size at the limit", [](Json& c) { c["notice"]["pdf"]["size"] = 50'000'000; }},
+    };
+    for (const auto& item : cases) {
+        Json catalog = catalogue();
+        item.change(catalog);
+        EXPECT_EQ(refusal(catalog), "accepted") << item.name;
+    }
+}
+
+// The id form on its own: 1 to 80 letters, digits, `_` and `-`. A value that is not text is simply
+// no id, and asking about it does not throw.
+TEST(PaperCatalog, PaperIdsHaveOneForm) {
+    for (const Json& good : {Json("p"), Json("7"), Json("p-1"), Json("p_1"), Json("Column_2024-b"),
+                             Json(std::string(80, 'z'))}) {
+        EXPECT_TRUE(paper_id(good)) << good;
+    }
+    for (const Json& bad : {Json(""), Json(std::string(81, 'z')), Json("p 1"), Json("p/1"), Json("p.1"),
+                            Json("p1\n"), Json(1), Json(nullptr)}) {
+        EXPECT_FALSE(paper_id(bad)) << bad;
+    }
+}
+
 // Two kinds of failure are kept apart: a wrong form throws PaperError, while a well formed date
 // that does not exist throws std::invalid_argument.
 TEST(PaperCatalog, DatesNeedTheirFormAndARealDay) {
     // 2024 is a leap year, so this day exists; the same day in 2023 is refused below.
     EXPECT_EQ(iso_date("2024-02-29"), "2024-02-29");
     EXPECT_EQ(iso_date("0001-01-01"), "0001-01-01");
+    // 2000 is a leap year although it ends a century; 1900 is refused below.
+    for (const char* real : {"2000-02-29", "2024-04-30", "2023-12-31", "9999-12-31"}) {
+        EXPECT_EQ(iso_date(real), real);
+    }
     // The third value has full-width digits, which a digit test for all of Unicode would let
     // through. The second has one trailing space.
-    for (const Json& malformed : {Json("2024-1-05"), Json("2024-01-05 "), Json("２０２４-01-05"), Json(nullptr)}) {
+    for (const Json& malformed : {Json("2024-1-05"), Json("2024-01-05 "), Json("２０２４-01-05"), Json(nullptr),
+                                  Json(""), Json("2024/01/05"), Json(" 2024-01-05"), Json("2024-01-05\n"),
+                                  Json(20240105)}) {
         try {
             iso_date(malformed);
             // Reached only when iso_date returns instead of throwing.
@@ -202,7 +272,8 @@
         }
     }
     // Well formed but no such day: a malformed value, not a paper refusal.
-    for (const char* impossible : {"2023-02-29", "2024-13-01", "2024-04-31", "2024-00-10", "0000-01-01"}) {
+    for (const char* impossible : {"2023-02-29", "2024-13-01", "2024-04-31", "2024-00-10", "0000-01-01",
+                                   "1900-02-29", "2024-01-00", "2024-01-32"}) {
         // Handlers are tried in order, so the PaperError one has to stand first to be sure of
         // reporting a paper refusal.
         try {
@@ -213,11 +284,15 @@
         } catch (const std::invalid_argument&) {
         }
     }
-    // The same exception leaves validate_catalog unchanged for a paper's date. A journal's
-    // impossible date behaves differently: the table expects JOURNAL_DATE_INVALID for it.
-    Json catalog = catalogue();
-    catalog["papers"][0]["updatedAt"] = "2024-13-01";
-    EXPECT_THROW(validate_catalog(catalog), std::invalid_argument);
+    // The same exception leaves validate_catalog unchanged for a date of a paper or of the notice. A
+    // journal's impossible date behaves differently: the table expects JOURNAL_DATE_INVALID for it.
+    // PaperError is itself a std::invalid_argument, so EXPECT_THROW on validate_catalog would take
+    // either. refusal() turns a PaperError into its text, and only the plain exception gets out.
+    for (const char* place : {"/papers/0/updatedAt", "/papers/1/submittedAt", "/notice/updatedAt"}) {
+        Json catalog = catalogue();
+        catalog[Json::json_pointer(place)] = "2024-13-01";
+        EXPECT_THROW(refusal(catalog), std::invalid_argument) << place;
+    }
 }
 
 // The text is made before the target is replaced. The byte 0xff is not valid UTF-8, so the JSON
